When a settings file spells a character above U+FFFF with escapes, it takes two escapes in a row, such as `\xd83d\xde00` in a value or `%UD83D%UDE00` in a key or section name. Today each half is converted as if it were a character of its own, so one character ends up as several wrong ones. Two such halves directly after each other should be read as the single character they stand for, in values, keys and section names. The stored text then has one replacement character there, as if the character stood in the file unescaped. A half without its partner should read as it does now.

Escapes in this format carry 16-bit code units, not characters. In entschluessle the digits of a "\x" or octal escape are gathered in a uint16_t, and that unit goes straight to append_utf8. In schluessel the four digits after "%U" are gathered in c and also go straight to append_utf8. Up to U+FFFF a unit and a character are the same thing, so this works. Above that, UTF-16 needs two units, a high one from 0xD800 to 0xDBFF and a low one from 0xDC00 to 0xDFFF, and neither function puts them together again.

append_utf8 is declared to take one Unicode code point, and a surrogate half is not one. Take the value `\xd83d\xde00`, which stands for U+1F600. The present code calls append_utf8 once with 0xD83D and once with 0xDE00. Most likely each call writes three bytes that are not valid UTF-8. utf8_to_cp1252 turns every byte of a malformed sequence into "?", so the stored value is then probably six question marks. In any case it is not one character.

The same character written into the file as plain UTF-8 takes another route. It is one well-formed character that Windows-1252 cannot hold, and utf8_to_cp1252 is documented to give one replacement for that. So two spellings of the same text give different results, although LiesIniText promises the values as the window's store hands them to the core. That store probably holds the pair as one character too, which makes one "?" the right answer.

With the pair joined, `\xd83d\xde00` gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. append_utf8 is called with that code point, and the conversion yields a single "?". The key `%UD83D%UDE00` goes through the same arithmetic in schluessel, so it is filed under "?" as well. This does change the name under which such a key or section is stored. I accept that, because a name built from half characters is hardly one that anybody looks up on purpose.

I could look ahead instead: after a high half, parse the next escape and see whether it is a low half. In entschluessle that means running the digit loop a second time, for hex and octal, and stepping back when the next escape turns out to be something else. Looking back is simpler. The high half is appended as today, and the code remembers its value, where it begins in the output and where its escape ends in the raw text. If a low half follows, the output is cut back to the remembered place and the whole character is appended instead.

Looking back also settles what happens to a half without a partner. It has already been passed to append_utf8 exactly as before, so its result cannot change. Replacing it with U+FFFD would be defensible, but it would alter the outcome for damaged text that nothing here asks to touch. A low half that comes first, or a second low half after a complete pair, takes the same plain path, because the remembered high half is reset to 0 once it is used. Two high halves followed by a low one join the second and the third.

Adjacency has to be judged by positions in the raw text, not by the length of the output. akt is cleared at every unquoted comma, so a later list part could reach the remembered length by chance and be cut back wrongly. In `\xd83d,\xde00` the first escape ends at offset 6 and the second starts at offset 7, so the halves stay in their separate parts. For this comparison entschluessle has to note the offset of the backslash before it moves i on. In schluessel i still points at the "%" when the unit is appended, so it serves directly. A pair of quotes between the halves also keeps them apart, which I find acceptable because they are then not two escapes in a row.

The trimming limit needs no extra care. After the first escape grenze is set to the length of akt including the high half. The second escape shortens and regrows akt, and grenze is set again at the end of that same branch before any blank can be trimmed. Blanks after the pair are therefore treated like blanks after any other escape.

Both functions need the same rule, so it belongs in one small helper next to hex_wert, with one instance per call. The digit loops stay as they are. In particular, `\x1f600` is still a single escape cut to its low 16 bits, 0xF600, and does not become a way to write the character. Two-digit "%XX" escapes pass through the helper too, but their values end at 0xFF and can never be a surrogate half.

A test should pin that `k=\xd83d\xde00` reads as exactly one "?", equal to the value with the character in plain UTF-8. It should check text on both sides of the pair, the upper-case `%U` form in a key and in a section header, and a pair split by a comma. For that last case and for a lone half I would compare with today's output, since the exact number of question marks depends on append_utf8 and still has to be checked there.

@@ -31,6 +31,47 @@
     if (c >= '0' && c <= '9') return c - '0';
     return (c | 0x20) - 'a' + 10;
 }
+
+// The escapes hold UTF-16 code units, so a character above U+FFFF takes two of them: a high and
+// then a low half of a surrogate pair.
+bool ist_hohe_haelfte(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool ist_tiefe_haelfte(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The character two halves stand for: 0xD83D and 0xDE00 give U+1F600.
+char32_t aus_haelften(char32_t hoch, char32_t tief) {
+    return 0x10000 + ((hoch - 0xD800) << 10) + (tief - 0xDC00);
+}
+
+// Appends the code units of escapes as UTF-8 and joins the two halves of a surrogate pair when
+// their escapes follow each other directly. A half without its partner is appended by itself.
+class Codeeinheiten {
+  public:
+    // `von` and `bis` are the offsets of the escape's first character and of the one after its
+    // last, both in the raw text.
+    void anhaengen(std::string& out, char32_t einheit, std::size_t von, std::size_t bis) {
+        if (hoch_ != 0 && von == hoch_bis_ && ist_tiefe_haelfte(einheit)) {
+            // The high half is already in out; the whole character takes its place.
+            out.resize(hoch_stelle_);
+            append_utf8(out, aus_haelften(hoch_, einheit));
+            hoch_ = 0;
+            return;
+        }
+        hoch_ = ist_hohe_haelfte(einheit) ? einheit : 0;
+        hoch_bis_ = bis;
+        hoch_stelle_ = out.size();
+        append_utf8(out, einheit);
+    }
+
+  private:
+    char32_t hoch_ = 0;            // the high half appended last, 0 for none
+    std::size_t hoch_bis_ = 0;     // where its escape ends in the raw text
+    std::size_t hoch_stelle_ = 0;  // where it begins in the output
+};
 
 // Only space and tab count; line breaks are handled by zeilen, and ohne_blanks also strips '\r'.
 bool ist_leer(char c) {
@@ -83,6 +124,7 @@
     std::string akt;
     bool in_anfuehrung = false, angefuehrt = false;
     std::size_t i = 0, grenze = 0;  // blanks before `grenze` came from escapes: they stay
+    Codeeinheiten einheiten;
     // Moves grenze to the end of akt, so text already gathered, such as the inside of quotes, is
     // never trimmed afterwards.
     auto blanks_ueberspringen = [&] {
@@ -97,6 +139,7 @@
     while (i < s.size()) {
         const char c = s[i];
         if (c == '\\') {
+            const std::size_t anfang = i;
             // A backslash as the last character is dropped and ends the value.
             if (++i >= s.size()) break;
             const char e = s[i++];
@@ -121,8 +164,9 @@
                                                      : (wert << 3) + (s[i] - '0'));
                     ++i;
                 }
-                // The code unit is added to akt by append_utf8.
-                append_utf8(akt, wert);
+                // i is now just past the last digit. "\xd83d\xde00" gives the one character
+                // U+1F600.
+                einheiten.anhaengen(akt, wert, anfang, i);
             } else if (e == '\n' || e == '\r') {
                 // A line continued on the next one.
                 if (i < s.size() && (s[i] == '\n' || s[i] == '\r') && s[i] != e) ++i;
@@ -205,10 +249,13 @@
     return text;
 }
 
-// Keys and section names: "%XX" and "%UXXXX" stand for a character, "\" for "/".
+// Keys and section names: "%XX" and "%UXXXX" stand for a character, "\" for "/". A character
+// above U+FFFF takes two "%UXXXX" in a row.
 std::string schluessel(std::string_view s) {
-    // Example: "a%20b\c" gives "a b/c", and "%U00E4" adds the character 0xE4 in UTF-8.
+    // Example: "a%20b\c" gives "a b/c", "%U00E4" adds the character 0xE4 in UTF-8, and
+    // "%UD83D%UDE00" adds U+1F600.
     std::string out;
+    Codeeinheiten einheiten;
     for (std::size_t i = 0; i < s.size();) {
         if (s[i] == '\\') {
             out += '/';
@@ -228,7 +275,7 @@
                 if (ok) c = (c << 4) + static_cast<char32_t>(hex_wert(s[anfang + k]));
             }
             if (ok) {
-                append_utf8(out, c);
+                einheiten.anhaengen(out, c, i, anfang + ziffern);
                 i = anfang + ziffern;
                 continue;
             }
